The size limit tests use limits that lie far from the sizes that decide the result: 50 bytes, 100000 bytes, or the midpoint between the full-palette file and the two-colour file. A limit check that is wrong by a few bytes would pass them. Please cover limits one byte away from both of those sizes, on either side, and some between them. Also confirm that a second oversized source in the same run comes out exactly like the first, and that the animated output really meets its limit. Existing checks must stay as strict as they are.

The option under test makes one decision, whether a file is small enough, and the present cases put that question only where the answer is obvious. The two-colour case passes -max50 for a 64 by 64 noise picture, the fitting case passes -max100000 for a small red one, and FewerColoursUntilItFits takes the midpoint of two measured sizes. I want cases in which a small mistake in that decision changes the outcome.

The numbers in the comment above FewerColoursUntilItFits show the gap. With a full-palette size of 5000 and a two-colour size of 1000, the only limit tried is 3000. Suppose the program wrongly let a file exceed its limit by ten bytes. At -max50 the two-colour file would still be refused, and at 100000 the red picture would still fit. At 3000 the mistake shows only if a try happens to land in those ten bytes.

Both deciding sizes can be measured, because the tests already produce the two files. The full file comes from a run without a limit, and the two-colour file comes from -palitems2 with a df= destination. I can therefore derive each new limit from the sizes of the same run. Fixed byte counts would be worse, because a harmless change in the encoder would move the sizes and quietly turn an edge case into an ordinary one.

For the example sizes, the interesting limits are 999, 1001, 4999 and 5001. At 999 not even the two-colour file fits, so the run has to say that it cannot create so small a file, and the two-colour file has to stand. At 1001 the two-colour file fits, so the run must succeed. At 4999 the full file is one byte too large and has to give way to a smaller one. At 5001 the full file fits at once and nothing may differ from a run without a limit.

I leave out a limit exactly equal to one of the sizes. The present checks compare with EXPECT_LE, which says that an output may reach the limit, but they do not say whether the program treats an exact match as a fit or goes on trying. A check at equality would settle a question that these tests do not answer. One byte to either side gives a definite answer under both readings.

The limits between the sizes belong in one loop. With 5000 and 1000, a quarter of the distance is 1000, so the loop takes 1001, 2000, 4000 and 4999. For each limit I expect status 0, the words of an ordinary conversion, a size within the limit, a readable GIF with at least two colours and an empty temporary folder. A SCOPED_TRACE with the limit makes a failure point to the value that caused it.

I do not expect more than two colours throughout that loop. At 1001 the two-colour file is probably the only one that fits, so the stricter check would be wrong there. It stays in FewerColoursUntilItFits, where the midpoint leaves room for it. I also do not require that a higher limit gives a larger file, because that depends on how the program picks its tries, and no check promises it.

The dots need care. WithoutDots exists because their number depends on the tries, so the loop and the case one byte below the two-colour size compare the text without them. The -max50 case keeps its exact comparison, because there the text is known to hold two dots for the save and two for the single try. A limit just under the two-colour size may lead to more tries than 50 does, and an exact text would then fail for no good reason.

For the limit one byte above the full size, the dots are the point, since an extra try would show in them. I compare the limited run's text with that of a plain run made with the same -ov word over the same existing file. Both runs then differ only in the limit. I also compare the output with the bytes of the first unlimited save, so a program that re-encoded a file which already fits would be caught even if its text looked right.

The batch case has a similar blind spot. OneFileHasNoEffectOnTheNext converts a noise picture and then a small one that fits without tries, so it shows that the first file's tries do not disturb a file that needs none. A search that began where the previous one had stopped would go unnoticed. I add a third source with the same noise as the first and require its output to be byte-identical. The names cannot cause a difference, because the two-colour case already compares a.gif with two.gif byte for byte.

Two fixed limits rest on an assumption that nothing states. The batch case with -max2500 and the unwritable-folder case with -max3000 make sense only if the unlimited noise file is larger than that. I assert it before the limited run. If the encoder ever got that good, the test would report the failed premise instead of passing for the wrong reason or failing somewhere confusing.

The animated case asks for half the measured size, but it never checks that the result is that small. It goes on to compare the five pages, and those could be right in a file that misses the limit. I keep the limit in a variable and check the output against it immediately after the run. This should hold already: unchanged pages mean that no colours were lost, so the program was probably satisfied once the repeated pixels were gone.

The new cases would repeat the noise source, the -palitems2 run and the long text of the failed attempt several times, so these belong in the fixture. The two-colour helper returns the ProgramRun and does not check the status itself. The callers can then keep ASSERT_EQ on the status, and a failed preparation still stops the test before anything reads a missing file. Moving the text of the failed attempt into the fixture leaves the -max50 comparison as exact as it is now.

The cost is a handful of extra program runs on 64 by 64 pictures, which should be small. Everything else stays within the fixture's existing means: Run, Place, SizeOf, Output and the transcript functions are enough, and no new include is needed. What remains to be checked is that the program treats limits close to the two-colour size as it treats 50 and the midpoint. The existing cases make that probable, and the new ones are there to hold it.

@@ -22,6 +22,18 @@
     for (const auto& page : gif.pages) colours.insert(page.pixels.begin(), page.pixels.end());
     return colours.size();
   }
+  // A source with more colours than a palette holds, so that its output has colours to lose.
+  void NoiseBmp(const std::string& name) const { in.Write(name, BmpFile({64, 64, Noise(1)})); }
+  // Saves the only source with two colours, as two.gif beside the outputs.
+  ProgramRun SaveTwoColours() const {
+    return Run({"-palitems2", "df=" + (out.path() / "out/two.gif").string()});
+  }
+  // The words of a run whose only source cannot fit: two dots for the save, two for the try with
+  // two colours.
+  static std::string TooSmall(const std::string& name) {
+    return Found(1) + LoadedOk(name) + Processed() +
+           "   Saving....   Cannot create too small GIF file\n..Ready\n" + Finished();
+  }
   // The words of a run without its dots, whose number depends on the tries.
   static std::string WithoutDots(std::string text) {
     std::erase(text, '.');
@@ -35,10 +47,10 @@
 // 5000 and 1000 give 3000. The result must fit under it, stay above the two-colour size and keep
 // more than two colours.
 TEST_F(SizeLimitTest, FewerColoursUntilItFits) {
-  in.Write("a.bmp", BmpFile({64, 64, Noise(1)}));
+  NoiseBmp("a.bmp");
   ASSERT_EQ(Run({}).status, 0);
   const std::uintmax_t all = SizeOf("a.gif");
-  ASSERT_EQ(Run({"-palitems2", "df=" + (out.path() / "out/two.gif").string()}).status, 0);
+  ASSERT_EQ(SaveTwoColours().status, 0);
   const std::uintmax_t two = SizeOf("two.gif");
   ASSERT_LT(two, all);
 
@@ -56,6 +68,30 @@
   EXPECT_TRUE(temporary.Contents().empty());
 }
 
+// Sizes 5000 and 1000 give the limits 1001, 2000, 4000 and 4999. The two-colour file is below each
+// of them and the full one above, so that every run has to try and can succeed.
+TEST_F(SizeLimitTest, LimitsBetweenTheTwoSizesAreMet) {
+  NoiseBmp("a.bmp");
+  ASSERT_EQ(Run({}).status, 0);
+  const std::uintmax_t all = SizeOf("a.gif");
+  ASSERT_EQ(SaveTwoColours().status, 0);
+  const std::uintmax_t two = SizeOf("two.gif");
+  ASSERT_LT(two + 1, all);
+
+  const std::uintmax_t quarter = (all - two) / 4;
+  for (const std::uintmax_t limit : {two + 1, two + quarter, all - quarter, all - 1}) {
+    SCOPED_TRACE(limit);
+    const ProgramRun run = Run({Limit(limit), "-ov"}, Place());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(WithoutDots(run.output), WithoutDots(Found(1) + Converted("a.bmp") + Finished()));
+    EXPECT_LE(SizeOf("a.gif"), limit);
+    const support::GifFile gif = Output("a.gif");
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_GE(ColoursOf(gif), 2U);
+    EXPECT_TRUE(temporary.Contents().empty());
+  }
+}
+
 TEST_F(SizeLimitTest, WhatFitsIsSavedOnce) {
   Bmp("a.bmp", kRed);
   // An output that fits at once is saved a single time: the text equals a plain conversion's, with
@@ -63,23 +99,45 @@
   EXPECT_EQ(Run({"-max100000"}, Place()).output, Found(1) + Converted("a.bmp") + Finished());
 }
 
+TEST_F(SizeLimitTest, OneByteAboveTheFullSizeChangesNothing) {
+  NoiseBmp("a.bmp");
+  ASSERT_EQ(Run({}).status, 0);
+  const std::string full = out.Read("out/a.gif");
+  const ProgramRun plain = Run({"-ov"}, Place());
+  const ProgramRun limited = Run({Limit(full.size() + 1), "-ov"}, Place());
+  EXPECT_EQ(limited.status, 0);
+  // The dots count here: a try would add some.
+  EXPECT_EQ(limited.output, plain.output);
+  EXPECT_EQ(out.Read("out/a.gif"), full);
+}
+
 TEST_F(SizeLimitTest, WhatCannotFitIsSaidAndTheSmallerFileStands) {
-  in.Write("a.bmp", BmpFile({64, 64, Noise(1)}));
-  ASSERT_EQ(Run({"-palitems2", "df=" + (out.path() / "out/two.gif").string()}).status, 0);
+  NoiseBmp("a.bmp");
+  ASSERT_EQ(SaveTwoColours().status, 0);
   const ProgramRun run = Run({"-max50"}, Place());
   EXPECT_EQ(run.status, 0);
-  // Two dots for the save, two for the try with two colours.
-  EXPECT_EQ(run.output, Found(1) + LoadedOk("a.bmp") + Processed() +
-                            "   Saving....   Cannot create too small GIF file\n..Ready\n" + Finished());
+  EXPECT_EQ(run.output, TooSmall("a.bmp"));
   // No try fits under 50 bytes, and what stands is the two-colour file, byte for byte.
   EXPECT_EQ(out.Read("out/a.gif"), out.Read("out/two.gif"));
   EXPECT_TRUE(temporary.Contents().empty());
 }
 
+TEST_F(SizeLimitTest, OneByteBelowTwoColoursCannotFit) {
+  NoiseBmp("a.bmp");
+  ASSERT_EQ(SaveTwoColours().status, 0);
+  const ProgramRun run = Run({Limit(SizeOf("two.gif") - 1)}, Place());
+  EXPECT_EQ(run.status, 0);
+  // So near to a fit there may be more tries than for 50 bytes.
+  EXPECT_EQ(WithoutDots(run.output), WithoutDots(TooSmall("a.bmp")));
+  EXPECT_EQ(out.Read("out/a.gif"), out.Read("out/two.gif"));
+  EXPECT_TRUE(temporary.Contents().empty());
+}
+
 TEST_F(SizeLimitTest, ATryThatCannotBeWrittenKeepsTheFirstSave) {
-  in.Write("a.bmp", BmpFile({64, 64, Noise(1)}));
+  NoiseBmp("a.bmp");
   ASSERT_EQ(Run({}).status, 0);
   const std::string first = out.Read("out/a.gif");
+  ASSERT_GT(first.size(), 3000U);
   RunPlace place;
   // The temporary folder named here does not exist, so no try can be written.
   place.environment = {"TMPDIR=" + (temporary.path() / "none").string()};
@@ -90,16 +148,20 @@
 }
 
 TEST_F(SizeLimitTest, OneFileHasNoEffectOnTheNext) {
-  in.Write("a.bmp", BmpFile({64, 64, Noise(1)}));
+  NoiseBmp("a.bmp");
+  // c repeats a. Its tries come after those of a and must end in the same file.
+  NoiseBmp("c.bmp");
   // b is small enough to fit on its own. It must come out byte-identical, which shows that a's
   // tries change nothing for it.
   in.Write("b.bmp", BmpFile({24, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 10 << 8 | y * 10); }}));
   ASSERT_EQ(Run({}).status, 0);
   const std::string alone = out.Read("out/b.gif");
   ASSERT_LT(alone.size(), 2500U);
+  ASSERT_GT(SizeOf("a.gif"), 2500U);
   ASSERT_EQ(Run({"-max2500", "-ov"}).status, 0);
   EXPECT_LE(SizeOf("a.gif"), 2500U);
   EXPECT_EQ(out.Read("out/b.gif"), alone);
+  EXPECT_EQ(out.Read("out/c.gif"), out.Read("out/a.gif"));
 }
 
 // The five frames share the same noise and differ in one pixel on the diagonal. Half the size can
@@ -115,7 +177,9 @@
   in.Write("a.gif", GifFileOf(frames));
   ASSERT_EQ(Run({}).status, 0);
   const support::GifFile whole = Output("a.gif");
-  ASSERT_EQ(Run({Limit(SizeOf("a.gif") / 2), "-ov"}).status, 0);
+  const std::uintmax_t limit = SizeOf("a.gif") / 2;
+  ASSERT_EQ(Run({Limit(limit), "-ov"}).status, 0);
+  EXPECT_LE(SizeOf("a.gif"), limit);
   const support::GifFile gif = Output("a.gif");
   ASSERT_EQ(gif.pages.size(), 5U) << gif.error;
   // Every page still shows exactly the pixels it had, while frame 1 is stored narrower than the
